The setting "RIX_PARTITIONER_MODE" chooses how images are cut into blocks, but the tiles of the rank filters ignore it. Whoever asks for blocks of full rows, or for blocks that span all rows, still gets the usual rectangles there. Please make the tile cut follow both modes as far as the size limits of a tile allow; an image that is too long for one tile may still be cut on that axis. Tiles should not grow needlessly in return, because each thread holds one. The default mode and the full-row-column-alternate mode must keep today's cut, and the cut on planes stays as it is.

`cutTiles` decides the blocks of a rank run from four things: the extents of the input, the window, the `TileSize` that the caller proposes and the present block size through `scaledToBlocks`. It never asks for the partition mode. `Plan.h` describes `PartitionMode` as the way in which the setting "RIX_PARTITIONER_MODE" overrides the cut of images into blocks, and it offers `partitionModeOfSettings()` to read it. So a user who sets `RIX_PARTITION_ONLY_ROWS` gets rank tiles that are still cut on columns, without any sign that the setting has no effect here.

In the present lines, the lambda `cut` does everything for one axis at once. It scales the wanted voxels, raises them to a small minimum, caps them at what `TileExtents` allows and passes the resulting number of parts to `plan.cut`. Each axis is settled before the next one is looked at. That is fine for fixed rectangles, but a mode that lengthens one axis should shorten the other, so the sizes of columns and rows must both be known before the plan is cut.

I therefore separate the two steps. A lambda `sideOf` computes the size of a block on an axis with the same scaling, minimum and cap as today, and it returns these together with the two bounds in a small struct `Side`. Then the mode may reshape columns and rows. Only after that does `cut` turn each size into a number of parts, with the same rounding up as before.

The reshaping is one function, `lengthen`, used in both directions. It takes the side to stretch, the side that pays for it and the extent of the image on the stretched axis. The target is the whole extent, capped at `most`. If the side already reaches that target, nothing changes, because the axis is then cut no further than it has to be. Otherwise the other side shrinks in proportion, so that the block keeps roughly its number of voxels, but it does not shrink below `least`.

Shrinking the other side matters because a block of the full length at the proposed size on the other axis could be many times larger than what the caller asked for. Each thread holds the keys of a tile, and a request to cancel may well be seen later when a block takes longer. The minimum matters just as much. A tile is read with everything that its windows reach, so a block of only one or two full rows would mostly read and convert neighbours. The existing minimums of 24 columns and 12 rows already express that, so I reuse them.

An alternative is to hand these modes to `cutBoxes`, which is documented to take a mode. However, it chooses band heights from the reach and the level-2 cache, and it knows nothing of the `TileExtents` limits or of the sizes that the callers pick for their algorithms. The limits exist so that 32 bits can tell a voxel of a tile, so no setting may break them. Keeping the decision in `cutTiles` lets the caps apply in every mode.

Take an image of 1000 by 1000 voxels, a 5 by 5 window of one plane, the usual block size and a proposed tile of 256 columns and 64 rows. Today the columns are cut into 4 parts and the rows into 16, which gives 64 blocks whatever the setting says. With `RIX_PARTITION_ONLY_ROWS` the new lines make the columns 1000, since the cap is 2044, and the rows become 16384 / 1000, which is 16. The columns then have one part and the rows have 63, so every block is made of full rows.

With `RIX_PARTITION_ONLY_COLUMNS` the same image gets rows of 1000, and the proportional width would be 16 columns. The minimum raises that to 24, so there are 42 column parts and a single row part. Such a block has up to 24000 voxels instead of at most 16384, which is a moderate price for not reading mostly neighbours. If the image is 5000 columns wide and the mode asks for full rows, the target is 2044 and the columns are cut into 3 parts. That is the best that the tile limits permit.

The default mode and `RIX_PARTITION_FULL_ROW_COL_ALTERNATE` leave both sides alone. The name of the second might suggest full rows, but `Plan.h` calls it the default cut, and for these tiles the default cut is the present one. I name both cases in the switch instead of using a `default` label, so that a compiler can warn when the enumeration gains a value. For both modes the arithmetic per axis is that of today, so the numbers of parts are the same.

Planes stay outside the reshaping. The two modes speak of rows and columns, and a block that also spanned all planes of a volume could become very large. The existing rule that a window of one plane gets blocks of one plane is kept as well. Division is safe: `lengthen` divides only by a target that is larger than a size, and an image without voxels has returned before any of this.

The callers need no change. They obtain the plan from `cutTiles` and estimate memory with `largestTile` and `workingBytes`, which read the largest parts from that plan, so the estimate follows the new shape. The kernels should already cope with blocks longer than the proposed size, because `scaledToBlocks` can enlarge them up to the same caps. It is still worth checking that no kernel sizes a buffer from the proposed columns instead of the block.

A test should cut an image larger than one tile in all four modes and look at `parts`. The default and alternating modes must agree with each other, the full-row mode must give one column part, and the column mode must give one row part. An image wider than the cap should pin down that `largestTile` stays within `TileExtents::mostColumns`. Finally, a filter should give identical results in every mode with a mask and with each border policy, because the cut must only decide how the work is divided.

@@ -13,6 +13,40 @@
 
 /// Bytes behind the keys that vectors may touch.
 constexpr std::size_t readableBehind = 64;
+
+/// The voxels of blocks on one axis, and the bounds that these keep to.
+struct Side {
+    std::size_t voxels;
+    std::size_t least;  ///< where so many were wanted
+    std::size_t most;   ///< so that tiles stay within the limits of `TileExtents`
+};
+
+/// Makes blocks as long as the image on one axis, or as long as tiles may be, and shorter across in return: so they
+/// keep about as many voxels, unless they would get too narrow for what their windows reach.
+/// @param extent of the image along the axis that grows
+void lengthen(Side& along, Side& across, std::size_t extent) {
+    const std::size_t whole = std::min(extent, along.most);
+    if (whole <= along.voxels) {
+        return;
+    }
+    across.voxels = std::max(along.voxels * across.voxels / whole, std::min(across.voxels, across.least));
+    along.voxels = whole;
+}
+
+/// Gives blocks the shape that the setting "RIX_PARTITIONER_MODE" asks for.
+void shapeBlocks(Side& columns, Side& rows, const ImageModel& input, access::PartitionMode mode) {
+    switch (mode) {
+        case access::RIX_PARTITION_ONLY_ROWS:
+            lengthen(columns, rows, input.getNumOf(COLUMNS));
+            break;
+        case access::RIX_PARTITION_ONLY_COLUMNS:
+            lengthen(rows, columns, input.getNumOf(ROWS));
+            break;
+        case access::RIX_PARTITION_DEFAULT:
+        case access::RIX_PARTITION_FULL_ROW_COL_ALTERNATE:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -78,16 +112,23 @@
         return plan;
     }
     plan.setSmall(static_cast<double>(plan.voxelCount()) * nanosecondsPerVoxel < access::smallWorkNanoseconds());
-    const auto cut = [&](Components axis, std::size_t voxels, std::size_t least, std::size_t most) {
+    const auto sideOf = [](std::size_t voxels, std::size_t least, std::size_t most) {
         const std::size_t scaled = std::max(access::scaledToBlocks(voxels), std::min(voxels, least));
-        const std::size_t part = std::min(scaled, most);
-        plan.cut(axis, {(input.getNumOf(axis) + part - 1) / part});
+        return Side{std::min(scaled, most), least, most};
     };
     // A tile is read with all that its windows reach, so even the smallest are more than some voxels.
-    cut(COLUMNS, size.columns, 24, TileExtents::mostColumns + 1 - window.columns);
-    cut(ROWS, size.rows, 12, TileExtents::mostRows + 1 - window.rows);
+    Side columns = sideOf(size.columns, 24, TileExtents::mostColumns + 1 - window.columns);
+    Side rows = sideOf(size.rows, 12, TileExtents::mostRows + 1 - window.rows);
     // Windows of one plane share no voxels with those of another.
-    cut(PLANS, size.planes, 3, window.planes == 1 ? 1 : TileExtents::mostPlanes + 1 - window.planes);
+    const Side planes = sideOf(size.planes, 3, window.planes == 1 ? 1 : TileExtents::mostPlanes + 1 - window.planes);
+    // The modes speak of rows and columns only: blocks of all planes, too, would hold too much.
+    shapeBlocks(columns, rows, input, access::partitionModeOfSettings());
+    const auto cut = [&](Components axis, const Side& side) {
+        plan.cut(axis, {(input.getNumOf(axis) + side.voxels - 1) / side.voxels});
+    };
+    cut(COLUMNS, columns);
+    cut(ROWS, rows);
+    cut(PLANS, planes);
     plan.cut(SEQUENCE, {.step = 1});
     plan.cut(SPECTRAL_SERIES, {.step = 1});
     return plan;
